When one run both exports the covers and removes them, the pictures are removed even if the export failed. A cover that no decoder reads is skipped silently and then deleted, and a failed write is logged but the picture still goes. Two files such as song.mp3 and song.flac can also export to the same name, so the second replaces the first one's only copy.

If a file's pictures cannot all be exported safely, keep them all in its tag and say why. Previews should announce this, and failed bitmap conversions, where they can be foreseen. Removal without export stays unconditional.

The export and the removal of pictures are two neighbouring steps for each file, and today they do not talk to each other. With `tk_coverexport` set, `exportCovers` walks over the pictures and returns nothing. With `tk_Coverkill` set, `advanced.ClearCovers()` follows unconditionally, and the tag is then marked for saving. Whoever ticks both options wants the pictures moved out of the tag, so the exported file becomes the only copy.

There are three ways to lose a picture on this path. The first is a picture for which `GetNewCoverInstance` gives nothing: the loop continues without a word, and the bytes disappear with the removal. The second is an export that fails, either because the bitmap conversion yields no bytes or because `writeWhole` returns an error. That failure reaches the log, but the picture is still removed.

The third way needs two media files. The export name is built from the media path without its extension, so /M/song.mp3 and /M/song.flac with a front cover in JPEG both lead to /M/song_CoverCover (front).jpg. `writeWhole` replaces an existing file. If the two pictures differ, the second replaces the first, which has already been taken out of its tag. Nothing is logged, because every single write succeeds.

The removal therefore needs an answer from the export. I let the export return a small `CoverExportResult` with two numbers: how many entries hold a picture, and how many of those did not get into a file. If the second number is above zero, `ClearCovers` is not called, and the file gets a message with both numbers.

I keep all pictures of such a file rather than only the ones that failed. `TAdvancedTag` offers `ClearCovers` for the whole list and only read access to the list itself, so dropping single entries would need a change in another class. Keeping everything is also easier to explain: the tag still has its full set, and the exported files are extra copies. A second run after the obstacle is gone exports them again under the same names.

For the third case the export has to remember something across files, so I turn it into a class, `CoverExporter`, with one object per run. It keeps a hash from each target to the SHA-256 digest of what this run wrote there. The digest is enough to tell whether two pictures are the same, and it avoids holding the picture bytes of a whole file list in memory. Tracks of one album that carry the same picture under one name must not count as a conflict, and comparing digests handles that.

These names are remembered only when removal is also requested. In a run that only exports, each picture is still in its media file, so replacing an exported file loses nothing from the tags, and I leave that behaviour alone. A file left by an earlier run is still replaced as well, because repeating an export over its old results is ordinary use.

Take /M/song.mp3 with a readable front JPEG and a second picture of type 0 whose bytes no decoder reads, and both options set. Under the present lines the first goes to /M/song_CoverCover (front).jpg, the second is skipped, and both leave the tag without any log entry. Under the new lines the first is exported as before, and the log gets "Cover 2 (Other) ist nicht lesbar" and then "Cover nicht entfernt: 1 von 2 nicht exportiert". Both pictures stay in the tag.

Now take song.mp3 and then song.flac in /M with different front JPEGs. Today the exported file ends up with the picture from song.flac, and the one from song.mp3 is gone. With the change, song.mp3 is exported and loses its picture as requested. For song.flac the target is already taken by another picture, so the write is refused with the existing "Fehler beim Exportieren des Covers nach" text and a new reason in the parentheses. Its picture stays in its tag, so both survive.

An entry without bytes needs separate treatment. `GetNewCoverInstance` gives nothing for an empty picture too, so counting every missing instance as a loss would block the removal for an entry that holds nothing. I test `CoverStream` first and pass over such entries, which has the same outcome for the export as today.

Someone may want to drop unreadable pictures deliberately. That remains possible by running the removal without the export: the result then keeps its default of zero missing pictures, and `ClearCovers` runs as it does now. An unreadable picture in a run that only exports also stays unreported, since nothing happens to it there.

The preview has to follow the same decision, otherwise it would promise "Cover entfernen" for a file that keeps its pictures. Its condition therefore looks at whether the covers really were cleared in memory instead of at the option. Unreadable pictures and name conflicts can be determined without writing, so the preview shows them as lines. I also create the export bytes before the preview branch, which means that a failed bitmap conversion appears in the preview in place of the source and target line, even when nothing is to be removed. This costs a conversion for pictures that need one. A write that fails on the disk cannot be foreseen, and I say so in the comment there.

The other steps of a file with kept pictures continue. A single-field change is still applied, and both tags are still marked for saving, exactly as after an export alone. The order of the steps stays as well: the removal of V2 comes before the editing steps, so an export combined with it probably finds no pictures left. That is a separate choice by the user, and changing the order would alter the documented result of the steps.

A test should pin the unreadable picture beside a readable one, with the tag's pictures intact and both messages logged. It should also cover a target that cannot be written, for example because a folder has its name, and the pair of files with equal and with different pictures. Two more cases belong there: removal alone still clears an unreadable picture, and a preview of a held-back file shows the reason but no "Cover entfernen" line. I would also check that a run in which every picture is exported still removes them and logs nothing.

@@ -5,7 +5,8 @@
  * TagWriting. The enabled steps then change the in-memory tags in a fixed order: 1→2, 2→1, remove
  * V1, remove V2, then the editing steps. Two PendingWrite values keep each tag's final fate, so
  * each tag is saved or removed at most once at the end, or only described in a preview. Failures
- * go into the run log under the file's path.
+ * go into the run log under the file's path. Pictures that are exported and removed in one run leave
+ * their tag only when all of them got out: CoverExporter counts those that did not.
  */
 #include "functions/tags/copy_tags.h"
 
@@ -21,6 +22,8 @@
 #include "session/session.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -103,7 +106,7 @@
 QByteArray exportBytes(const RCover& cover, const RCoverImage& picture, const QString& extension)
 {
     // coverExtension gives ".bmp" to a general picture whose format is not png, jpeg, gif or tiff,
-    // so such a picture is converted here. An empty result is reported by exportCovers as "Bitmap
+    // so such a picture is converted here. An empty result is reported by CoverExporter as "Bitmap
     // nicht erzeugt".
     if (extension != QLatin1String(".bmp") || picture.format == "bmp")
         return cover.CoverStream;
@@ -121,31 +124,110 @@
     return {};
 }
 
-// Each picture is exported on its own: a picture without an instance is skipped silently, and a
-// failed write is logged while the remaining pictures still go out. In a preview only the source →
-// target line is shown.
-void exportCovers(const TAdvancedTag& tag, const QString& path, QChar replacement, TagRunLog& log)
-{
-    const RCovers& covers = tag.Covers();
-    for (int k = 0; k < covers.size(); ++k) {
-        const std::optional<RCoverImage> picture = tag.GetNewCoverInstance(k);
-        if (!picture)
-            continue;
-        const QString extension = coverExtension(*picture);
-        const QString target = coverExportPath(path, k, covers[k].CoverType, extension, replacement);
-        if (previewingRuns()) {
+// What became of one file's pictures in the export.
+struct CoverExportResult {
+    int pictures = 0;  // the entries that hold a picture
+    int missing = 0;   // those of them that did not get into a file
+};
+
+// A message about one file's pictures: a line of the preview, or an entry of the run log.
+void reportCovers(const QString& path, const QString& text, TagRunLog& log)
+{
+    if (previewingRuns())
+        showPreviewLine(path + QStringLiteral(" (V2) ") + text);
+    else
+        log.add(path, text);
+}
+
+// Why the pictures of a file stay in its tag although they were to be removed.
+QString coversKeptText(const CoverExportResult& result)
+{
+    return QCoreApplication::translate("CopyTags", "Cover nicht entfernt: %1 von %2 nicht exportiert")
+        .arg(result.missing)
+        .arg(result.pictures);
+}
+
+// Exports the pictures of a run's files, one object for the whole run. With removing, the pictures
+// are taken out of the tags afterwards, so an exported file is the only copy left. A name this run
+// has already given to another picture is then refused instead of being written over.
+class CoverExporter {
+public:
+    CoverExporter(bool removing, QChar replacement) : removing_(removing), replacement_(replacement) {}
+
+    // Each picture is exported on its own: after a failure the remaining pictures still go out. A
+    // picture no decoder reads is reported only when it was to be removed.
+    CoverExportResult exportCovers(const TAdvancedTag& tag, const QString& path, TagRunLog& log)
+    {
+        CoverExportResult result;
+        const RCovers& covers = tag.Covers();
+        for (int k = 0; k < covers.size(); ++k) {
+            // An entry without bytes has nothing to export and nothing to lose.
+            if (covers[k].CoverStream.isEmpty())
+                continue;
+            ++result.pictures;
+            const std::optional<RCoverImage> picture = tag.GetNewCoverInstance(k);
+            if (!picture) {
+                ++result.missing;
+                if (removing_)
+                    reportCovers(path,
+                                 QCoreApplication::translate("CopyTags", "Cover %1 (%2) ist nicht lesbar")
+                                     .arg(k + 1)
+                                     .arg(CoverTypeText(covers[k].CoverType)),
+                                 log);
+                continue;
+            }
+            const QString extension = coverExtension(*picture);
+            const QString target = coverExportPath(path, k, covers[k].CoverType, extension, replacement_);
+            if (!exportOne(path, target, exportBytes(covers[k], *picture, extension), log))
+                ++result.missing;
+        }
+        return result;
+    }
+
+private:
+    // False when the picture did not get out, which is reported. A preview makes the same checks
+    // and shows the source → target line in place of the write.
+    bool exportOne(const QString& path, const QString& target, const QByteArray& bytes, TagRunLog& log)
+    {
+        QString error;
+        if (bytes.isEmpty())
+            error = QCoreApplication::translate("CopyTags", "Bitmap nicht erzeugt");
+        else if (takenByOtherPicture(target, bytes))
+            error = QCoreApplication::translate("CopyTags", "Name schon für ein anderes Cover vergeben");
+        else if (!previewingRuns())
+            error = writeWhole(target, bytes);
+        if (!error.isEmpty()) {
+            reportCovers(path,
+                         QCoreApplication::translate("CopyTags", "Fehler beim Exportieren des Covers nach ") + target
+                             + QStringLiteral(" (") + error + QStringLiteral(")"),
+                         log);
+            return false;
+        }
+        if (previewingRuns())
             showPreviewLine(QStringLiteral("Cover: ") + path + QStringLiteral(" -> ") + target);
-            continue;
-        }
-        const QByteArray bytes = exportBytes(covers[k], *picture, extension);
-        const QString error = bytes.isEmpty() ? QCoreApplication::translate("CopyTags", "Bitmap nicht erzeugt")
-                                              : writeWhole(target, bytes);
-        if (!error.isEmpty())
-            log.add(path,
-                    QCoreApplication::translate("CopyTags", "Fehler beim Exportieren des Covers nach ") + target
-                        + QStringLiteral(" (") + error + QStringLiteral(")"));
-    }
-}
+        if (removing_)
+            written_.insert(target, digest(bytes));
+        return true;
+    }
+
+    // Example: song.mp3 and song.flac in one folder export to the same name. The same picture may
+    // go there twice, a different one may not.
+    bool takenByOtherPicture(const QString& target, const QByteArray& bytes) const
+    {
+        const auto earlier = written_.constFind(target);
+        return earlier != written_.constEnd() && earlier.value() != digest(bytes);
+    }
+
+    static QByteArray digest(const QByteArray& bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    }
+
+    const bool removing_;
+    const QChar replacement_;
+    // Target → digest of the picture this run put there; stays empty unless removing.
+    QHash<QString, QByteArray> written_;
+};
 
 // A preview's lines for one tag: each field it would change ("path (V1) title: old -> new"), or that
 // it would remove the tag.
@@ -245,7 +327,8 @@
 }
 
 // One TagWriting serves every file. cleanup at the start of each row drops the previous file's
-// tags. editing gathers the steps that force both tags to be rewritten.
+// tags. editing gathers the steps that force both tags to be rewritten. One CoverExporter serves
+// every file too, as it remembers the names the run has already given to pictures.
 TagRunTally copyAndRemoveTags(FunctionRun& run, const CopyTagsOptions& options)
 {
     TagWriting w;
@@ -253,6 +336,7 @@
     TAdvancedTag& advanced = w.advanced;
     iStatusFrame& frame = statusframe();
     const bool editing = options.tk_einzeltag || options.tk_coverexport || options.tk_Coverkill;
+    CoverExporter coverExporter(options.tk_Coverkill, w.replacement);
     const FileByFile loop{.caption = QCoreApplication::translate("CopyTags", "Lese Dateien - Bitte warten"),
                           .aktion = QCoreApplication::translate("CopyTags", "Tag-Bearbeitung"),
                           .debugPrefix = QStringLiteral("Tag-Bearbeitung: "),
@@ -273,6 +357,7 @@
         const RSimpleTags v1Before = simple.supportedtags();
         const RAdvancedTags v2Before = advanced.supportedtags();
         const qsizetype coversBefore = advanced.Covers().size();
+        bool coversRemoved = false;  // stays false when the export kept them in the tag
         PendingWrite v1, v2;
         if (options.tk_1to2) {
             DebugLog(QStringLiteral("Tag-1nach2kopieren: ") + path);
@@ -306,11 +391,20 @@
         // Kill or Nothing, so both tags are rewritten even when only covers are exported.
         if (editing) {
             DebugLog(QStringLiteral("Tag bearbeiten"));
+            // Without an export nothing counts as missing, so a removal alone always takes place.
+            CoverExportResult exported;
             if (options.tk_coverexport)
-                exportCovers(advanced, path, w.replacement, log);
+                exported = coverExporter.exportCovers(advanced, path, log);
             if (options.tk_Coverkill) {
                 DebugLog(QStringLiteral("Tag-Cover: ") + path);
-                advanced.ClearCovers();
+                // The tag can only drop all its pictures at once, so one that did not get out keeps
+                // the others in the tag as well.
+                if (exported.missing > 0) {
+                    reportCovers(path, coversKeptText(exported), log);
+                } else {
+                    advanced.ClearCovers();
+                    coversRemoved = true;
+                }
             }
             // The operation is applied to a copy of each tag's field record, which is then stored
             // back, once for V1 and once for V2.
@@ -326,13 +420,14 @@
             v2.save(true);
         }
         // A preview writes nothing and returns before the write steps. The V1 removal is dropped
-        // for a file without a V1 tag, so the preview shows exactly what the real run would do.
+        // for a file without a V1 tag, so the preview shows what the real run would do. Only a write
+        // that fails, which also keeps the covers of an export in the tag, cannot be foreseen.
         if (previewingRuns()) {
             if (v1.what == PendingWrite::Kill && !simple.taginfile(path))
                 v1.what = PendingWrite::Nothing;  // as the real run, which removes only a tag that is there
             showPendingWrite(path, QStringLiteral("(V1)"), v1, v1Before, simple.supportedtags());
             showPendingWrite(path, QStringLiteral("(V2)"), v2, v2Before, advanced.supportedtags());
-            if (options.tk_Coverkill && coversBefore > 0)
+            if (coversRemoved && coversBefore > 0)
                 showPreviewLine(path + QStringLiteral(" (V2) ")
                                 + QCoreApplication::translate("CopyTags", "Cover entfernen: %1").arg(coversBefore));
             return;
